Each time the search text changes, the emoji model withdraws every search result and announces the new ones as fresh rows, even when most or all of the emoji stay the same. Anything a view attaches to a result row, such as the selection, is lost while the user is still typing. When the old and new results are both in table order, results common to both should keep their rows, and only real departures and arrivals should be announced. An identical result list should announce nothing. Lists in another order may still be replaced whole.

At present setSearchResults works in two steps. If m_searchResults is not empty, it announces the removal of the whole range and clears the list. If the new list is not empty, it announces the insertion of that whole range and assigns it. The final state is right, but the signals say that every old result disappears and every new one is unrelated to it.

That matters because of how Qt views remember rows. A persistent index survives an insertion or removal elsewhere in the model, since Qt shifts its row, but it becomes invalid when its own row is removed. The selection model rests on such indexes. So a selected search result is deselected by the next call, even if the same emoji is in the new results and even if the two lists are equal.

The picker calls this function with an empty list for empty text and otherwise with what EmojiInfo::find returns. Typing one more letter normally narrows the results, because a name that contains the longer text also contains the shorter one. Narrowing should therefore only take rows away, yet today it also rebuilds the rows that stay. Deleting a letter is the reverse case and should only bring rows in.

A model reset would be simpler, but it would discard all persistent indexes, including those in the group sections, which is worse than today. Sending dataChanged over the overlapping positions would keep rows alive, but a persistent index would then point at whatever emoji moved into its position, so a selection would silently change its emoji. A layout change with explicitly remapped indexes could work, but it is meant for reordering, and the row count changes here too. Precise removals and insertions describe what happens and leave the remapping to Qt.

A general longest common subsequence is not needed. EmojiInfo::find returns indices in table order, so two results rise strictly and their common emoji stand in the same order in both. Once the emoji that the new list lacks are gone, the remaining ones form a subsequence of the new list, and filling the gaps completes it. Membership can be tested with std::binary_search, because the list is sorted.

The function is public, though, and its signature promises no order. With an unsorted list or one with duplicates, the binary search and the subsequence argument both fail. I therefore check both lists with isRising, which uses std::adjacent_find with std::greater_equal so that equal neighbours are refused as well. If either list fails the check, the list of emoji to keep is empty. The same two loops then make one removal of everything and one insertion of everything, which is exactly the present behaviour, so no separate branch is needed.

The order of the steps matters, since each announced range must be valid for the model at that moment. I remove from the back to the front, so that a removal does not shift the positions still to be examined. I insert from the front to the back, so that everything before the current position already equals the new list. Within each begin and end pair the list changes by exactly the announced run. The row count derived from m_searchResults.size() is thus correct after each signal, not just at the end. Neighbouring rows are grouped into one run, so clearing the search or starting one from an empty list still takes a single announcement.

Take old results 10, 20, 30, 40 and new results 20, 25, 40, and suppose first is 100. The present code removes rows 100 to 103 and inserts rows 100 to 102, so a selection on emoji 40 is lost. The new code goes from the back: 40 is kept, 30 is removed as row 102, 20 is kept, and 10 is removed as row 100. That leaves 20 and 40 at rows 100 and 101. Then 25 is inserted as row 101, which moves 40 to row 102. A persistent index that was on row 103 for emoji 40 now says 102, and it still means the same emoji.

If the same four results are passed twice, the present code removes rows 100 to 103 and inserts them again. With the new code both loops find only empty runs, so no signal is sent. The list is already what the caller asked for, so a view has nothing to update. Code that waits for rowsInserted after every call would notice the difference. I do not expect any, but the picker's handling after a search should still be checked for that.

The cost is that scattered changes now send several signals where there were at most two. Going from a very common letter to a rarer pair of letters can produce many short runs, and each insertion rebuilds the list from two slices. The lists are bounded by the emoji table, so this is probably negligible beside the repainting, and a list view probably delays its layout until the signals are over. I prefer this to a threshold above which everything is replaced, because then the selection would survive some keystrokes and not others without any visible reason.

One consequence in the view deserves attention. When the current row itself is removed, a Qt item view moves its current index to a nearby selectable row. Today the whole result range goes at once, so no old result can take over. Now a kept result next to the removed one may become current. That seems the more natural outcome, but it has to be checked that the picker does not treat it as a deliberate choice.

A test should hold a QPersistentModelIndex on a result that both searches share and verify that it stays valid and still yields the same emoji index after narrowing and after widening. It should count rowsRemoved and rowsInserted for an identical list and expect none of either. The mixed example above covers both loops in one call, and an unsorted list should show that searchResults still equals what was passed. The existing expectations on item and row counts are unaffected, because the final list is the same as before.

@@ -2,13 +2,53 @@
  * Flattens the emoji groups and the search results into one list, so that a plain list view can
  * show them with headers. No row table is kept: a row's place is worked out on demand by walking
  * the sections, whose sizes come from EmojiInfo or from the current results. The group sections
- * are fixed at construction, so only the search section changes the row count.
+ * are fixed at construction, so only the search section changes the row count. A new search is
+ * announced as the rows that really go and come, so that the results it shares with the last one
+ * keep their persistent indexes, and with them the selection of a view.
  */
 #include "cardui/EmojiCollectionModel.h"
 
 #include "cardui/EmojiInfo.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <functional>
+
+namespace {
+
+// Whether the list rises strictly, as search results in table order do. Such a list holds no emoji
+// twice, and two such lists have their common emoji in the same order.
+bool isRising(const QList<int>& emojiIndexes)
+{
+    return std::adjacent_find(emojiIndexes.cbegin(), emojiIndexes.cend(), std::greater_equal<int>())
+           == emojiIndexes.cend();
+}
+
+// The begin of the run of shown emoji that stops before end and that kept, a rising list, lacks.
+// It is end itself if the emoji just before end is kept.
+int beginOfDroppedRun(const QList<int>& shown, int end, const QList<int>& kept)
+{
+    int begin = end;
+    while (begin > 0 && !std::binary_search(kept.cbegin(), kept.cend(), shown[begin - 1]))
+        --begin;
+    return begin;
+}
+
+// The end of the run of wanted emoji that starts at begin and is not shown yet. It is begin itself
+// if that emoji is shown already. Both lists must agree before begin, and the rest of shown must
+// occur in the rest of wanted in the same order.
+int endOfMissingRun(const QList<int>& wanted, int begin, const QList<int>& shown)
+{
+    if (begin == shown.size())
+        return int(wanted.size());
+    int end = begin;
+    while (end < wanted.size() && wanted[end] != shown[begin])
+        ++end;
+    return end;
+}
+
+} // namespace
 
 EmojiCollectionModel::EmojiCollectionModel(QObject* parent) : QAbstractListModel(parent)
 {
@@ -113,18 +153,37 @@
 
 void EmojiCollectionModel::setSearchResults(const QList<int>& emojiIndexes)
 {
-    // This row depends on the groups alone, so it holds for both the removal and the insertion.
-    // The announced ranges are inclusive, hence the - 1 below, and an empty list has no such
-    // range, so its step is skipped.
+    // This row depends on the groups alone, so it holds for all the removals and insertions.
+    // The announced ranges are inclusive, hence the - 1 below, and an empty run has no such
+    // range, so it is skipped.
     const int first = firstRowOfSection(searchSection()) + 1;
-    if (!m_searchResults.isEmpty()) {
-        beginRemoveRows(QModelIndex(), first, first + int(m_searchResults.size()) - 1);
-        m_searchResults.clear();
-        endRemoveRows();
+
+    // Rows can only be matched up between two rising lists. Otherwise none is kept, and the loops
+    // below replace the whole list in one removal and one insertion.
+    const bool comparable = isRising(m_searchResults) && isRising(emojiIndexes);
+    const QList<int> kept = comparable ? emojiIndexes : QList<int>();
+
+    // From the back, so that a removal does not move the rows still to be looked at. The emoji
+    // before a run is a kept one, which the step of the loop passes over.
+    for (int end = int(m_searchResults.size()); end > 0; --end) {
+        const int begin = beginOfDroppedRun(m_searchResults, end, kept);
+        if (begin < end) {
+            beginRemoveRows(QModelIndex(), first + begin, first + end - 1);
+            m_searchResults.erase(m_searchResults.begin() + begin, m_searchResults.begin() + end);
+            endRemoveRows();
+        }
+        end = begin;
     }
-    if (!emojiIndexes.isEmpty()) {
-        beginInsertRows(QModelIndex(), first, first + int(emojiIndexes.size()) - 1);
-        m_searchResults = emojiIndexes;
-        endInsertRows();
+
+    // From the front, so that the rows before begin are final. The emoji after a run is shown
+    // already, and again the step of the loop passes over it.
+    for (int begin = 0; begin < emojiIndexes.size(); ++begin) {
+        const int end = endOfMissingRun(emojiIndexes, begin, m_searchResults);
+        if (begin < end) {
+            beginInsertRows(QModelIndex(), first + begin, first + end - 1);
+            m_searchResults = emojiIndexes.mid(0, end) + m_searchResults.mid(begin);
+            endInsertRows();
+        }
+        begin = end;
     }
 }
